The checks on a complete catalogue load are too thin. Pixels and the colour table are only sampled, the palettes of colour-mapped pictures are not looked at, and the catalogue's own member names and size requirements are not compared with the pictures. Nothing shows that releasing the catalogue really empties it or that a second load then works. One long test also covers pictures and tables together, so an early failure hides the rest. Please have separate tests cover what a load leaves, including palettes, release and reload, and keep the existing checks.

The test RecordsAndTablesHoldWhatTheArchiveHolds does several jobs in one body. It writes an archive, moves into the temporary folder, loads once, and then checks the rows, the pixels, the colour table and finally the blend tables. The row loop uses ASSERT_STREQ on the member and ASSERT_EQ on width and height, so one wrong picture returns from the test before the colour table or a blend case is read. A reader of that failure learns nothing about the tables.

The pixel check has gaps because it steps by 7 rows and 3 columns. For a picture 250 rows high, which is the fixture height of the JUNKN pictures, the last row it reads is 245. Rows 246 to 249 are never compared, so a decoder that damages only the bottom four rows passes. A picture 200 columns wide is read up to column 198, and column 199 is never looked at.

The colour table check is thinner still. Five levels and four values make 20 comparisons out of 65536 entries. If the entry at level 64, value 101 were wrong, the present loop would pass, because it reads value 100 (entry 16484) and then jumps to value 255. Reading the whole table catches it and names the level and value.

The palettes are not checked at all. ImageRecord carries pal_planes and pal_dac for colour-mapped sources, and the test confirms only that kind is IMG_INDEXED for them. A load that left both pointers null, or that mixed up the planes, would go unnoticed here. Likewise the loop compares entries[i].record with the named record but ignores the member, min_pixels, width and height of the same row.

I split the long test along those lines. A fixture class, CatalogueLoaded, takes over the loading, and four tests read what it leaves: pixels, palettes, the colour table and the blend tables. The comparison of catalogue rows needs no loaded picture, so it becomes a plain CatalogueStartUp test. The table of named records moves into a function that returns a static array, because more than one test now needs it and the rows themselves can stay as they are.

The obvious alternative for the fixture is to release and reload around each test. I decide against it. Other tests in the same program may have filled the same global records, and I would have to check that before emptying them in the shared process. The present code loads once per process behind a static flag, so SetUp keeps that flag, and release is exercised in a child process where it cannot disturb anything.

SetUp also keeps the care around the working directory. It changes into the temporary folder, loads, and changes back before it compares the progress dots, so a wrong dot count cannot leave later tests in a folder that is about to be deleted. The temporary folder now disappears at the end of SetUp rather than at the end of the checks. That is fine, since archive_load_whole is documented to read each member into a new block.

For pixels, each TGA is compared at every position with tolerance 0, and the failure message gives the position of the worst pixel. The two JPEG pictures keep the 7 by 3 sampling and the tolerance of 3. The fixture promises only "within a few levels" for JPEG, so extending the limit of 3 to every JPEG pixel would claim something that has not been established. The full TGA comparison costs more calls to fixture_pixel, but building a fixture archive probably costs about as much.

The palette test expects null pointers for every picture that is not colour-mapped, because the record's comments say both blocks are for type 1 only. For the colour-mapped ones it relies on the encoder's grey colour map: the three planes must agree at each index, each grey from 0 to 255 must occur exactly once, and the DAC triple must be equal in its three parts and stay below 64. I do not pin whether the palette is ordered by pixel value or by colour-map index, since the record's comment leaves room for both readings.

The row test upper-cases the catalogue's spelling with archive_upper_case before comparing it with the stored member name, because the catalogue may use lower case. A row whose width is 0 has no exact size to meet, so width and height are compared only when width is not 0. A min_pixels of 0 passes by itself.

Release is documented to leave records and tables as start-up finds them, so I count what is still held. A record counts when any of its six fields is non-zero, which catches a freed picture that keeps its old width. Each table counts when its pointer is set. After release the count must be 0, and after a second load it must be 50: 41 records, one colour table and eight blend tables. The child also describes FADE.TGA after the reload, so the last picture's content is seen as well as its presence.

The child process needs care with output. The dots and my printf lines share standard output, and I cannot assume that the dots go through the same buffer. Flushing after the count line keeps the expected order in either case. The three start-up calls now appear in one helper, load_all, used by start_up, the fixture and the release test, so the order that produces 42 dots is written once.

The test of image_load itself has the same blind spot. It prints the width of the skipped record and the size of SHOT.TGA, giving "..NOTES.TXT 9 SHOT.TGA 3x2", which says nothing about pixels, kind or palettes. With a small describe helper, the same picture prints "SHOT.TGA 3x2 kind 1 last 77 no palettes". A third member, the same grey picture stored with a colour map, prints "MAPPED.TGA 3x2 kind 0 last 77 two palettes". The output then starts with three dots instead of two.

The text record still carries its preset width, so its line reads "NOTES.TXT 9x0 kind 0 no pixels no palettes", which now also shows that no block was attached to it. The blend cases keep their operands and expected values, and gain only a check that all eight tables exist before any is indexed. The headers stay as they are, and the one new include is algorithm, needed for sorting a palette plane.

@@ -1,9 +1,11 @@
-// The catalogue at start-up: the 42 dots of a complete load, the records and
-// tables it leaves, and every way a broken archive ends the run.
+// The catalogue at start-up: the 42 dots of a complete load, the records,
+// palettes and tables it leaves, what release and a second load do, and every
+// way a broken archive ends the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,27 @@
 std::vector<uint8_t> grey_tga(int w, int h) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h, 77);
   return tga_encode_grey(w, h, p.data());
+}
+
+// The same flat picture stored with a colour map, which gives its record the two palettes.
+std::vector<uint8_t> indexed_tga(int w, int h) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h, 77);
+  return tga_encode_indexed_grey(w, h, p.data());
+}
+
+// One record as a line of text, so that a child process can report it on its standard output.
+std::string describe(const char* name, const ImageRecord& r) {
+  std::string text = std::string(name) + " " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                     " kind " + std::to_string(r.kind);
+  if (r.pixels)
+    text += " last " + std::to_string(r.pixels[static_cast<size_t>(r.width) * r.height - 1]);
+  else
+    text += " no pixels";
+  if (r.pal_planes && r.pal_dac)
+    text += " two palettes";
+  else
+    text += r.pal_planes || r.pal_dac ? " one palette" : " no palettes";
+  return text + "\n";
 }
 
 // Builds a TGA with only a zeroed 18-byte header, image type at byte 2 and little-endian width and
@@ -97,17 +120,36 @@
   ADD_FAILURE() << "no entry " << name;
 }
 
+// The order matters for the progress line: the first dot appears only after COLTAB.DAT has loaded,
+// then each of the 41 pictures adds one, giving 42.
+void load_all() {
+  archive_open();
+  load_tables();
+  load_images();
+}
+
+// Counts the catalogue records with any field set and the tables that are present: 0 before a load,
+// 41 + 1 + 8 after a complete one.
+int records_and_tables_held() {
+  int held = 0;
+  const CatalogueEntry* entries = catalogue_entries();
+  for (int i = 0; i < CATALOGUE_COUNT; ++i) {
+    const ImageRecord& r = *entries[i].record;
+    if (r.kind || r.width || r.height || r.pixels || r.pal_planes || r.pal_dac) ++held;
+  }
+  if (colour_table) ++held;
+  for (const uint8_t* table : blend_tables)
+    if (table) ++held;
+  return held;
+}
+
 // The load runs in a child process started in dir, so exit status 1 and both output streams can be
 // checked without ending the test process.
 ChildResult start_up(const std::string& dir) {
   return run_in_child(
       [] {
         catalogue_release();  // a child forked after an in-process load
-        // The order matters for the progress line: the first dot appears only after COLTAB.DAT has
-        // loaded, then each of the 41 pictures adds one, giving 42.
-        archive_open();
-        load_tables();
-        load_images();
+        load_all();
       },
       dir);
 }
@@ -121,33 +163,39 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(CatalogueStartUp, RecordsAndTablesHoldWhatTheArchiveHolds) {
-  TempDir dir;
-  write_fixture_archive(dir.file("kv.dat"));
-  // The archive is opened from the working directory, so the test moves into the temporary folder
-  // and returns to the previous one before anything can stop the test early.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // Loaded once per process: the show's records are never freed or reloaded.
-  static bool loaded = false;
-  if (!loaded) {
+// The complete fixture archive loaded into the test process itself, so that each test can read the
+// records and tables directly.
+class CatalogueLoaded : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Loaded once per process: the records are not freed or reloaded here.
+    static bool loaded = false;
+    if (loaded) return;
+    TempDir dir;
+    write_fixture_archive(dir.file("kv.dat"));
+    // The archive is opened from the working directory, so the load runs in the temporary folder
+    // and returns to the previous one before the dots are compared.
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     testing::internal::CaptureStdout();
-    archive_open();
-    load_tables();
-    load_images();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), dots(42));
+    load_all();
+    const std::string progress = testing::internal::GetCapturedStdout();
     loaded = true;
-  }
-  ASSERT_EQ(chdir(previous), 0);
-
-  // Each row's own named record, which the effects read by name: the
-  // picture must arrive there, not merely somewhere in the table.
-  struct Named {
-    const char* member;
-    const ImageRecord* record;
-  };
-  const Named named[CATALOGUE_COUNT] = {
+    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_EQ(progress, dots(42));
+  }
+};
+
+struct Named {
+  const char* member;
+  const ImageRecord* record;
+};
+
+// Each row's own named record, which the effects read by name: the
+// picture must arrive there, not merely somewhere in the table.
+const Named* named_records() {
+  static const Named named[CATALOGUE_COUNT] = {
       {"JUNKN1.TGA", &img_junkn[0]},   {"JUNKN2.TGA", &img_junkn[1]},   {"JUNKN3.TGA", &img_junkn[2]},
       {"WAVNOIZE.TGA", &img_wavnoize}, {"MYFACE1.TGA", &img_myface[0]}, {"MYFACE2.TGA", &img_myface[1]},
       {"KV0.TGA", &img_kv0},           {"KV1.TGA", &img_kv1},           {"KV2.TGA", &img_kv2},
@@ -163,13 +211,38 @@
       {"TO4.TGA", &img_to[3]},         {"TITLES.TGA", &img_titles},     {"TESSEL.TGA", &img_tessel},
       {"ALIEN.TGA", &img_alien},       {"FADE.TGA", &img_fade},
   };
+  return named;
+}
+
+TEST(CatalogueStartUp, EveryRowNamesItsMemberItsRecordAndASizeTheFixtureMeets) {
+  const Named* named = named_records();
   const CatalogueEntry* entries = catalogue_entries();
   const std::vector<FixturePicture>& pictures = fixture_pictures();
   ASSERT_EQ(pictures.size(), static_cast<size_t>(CATALOGUE_COUNT));
   for (int i = 0; i < CATALOGUE_COUNT; ++i) {
     const FixturePicture& p = pictures[i];
+    const CatalogueEntry& e = entries[i];
     ASSERT_STREQ(p.member, named[i].member) << "row " << i;
-    EXPECT_EQ(entries[i].record, named[i].record) << p.member;
+    EXPECT_EQ(e.record, named[i].record) << p.member;
+    // The catalogue may spell a member in lower case; the archive stores it in upper case.
+    std::string member = e.member;
+    archive_upper_case(member.data());
+    EXPECT_EQ(member, p.member) << "row " << i;
+    EXPECT_GE(static_cast<uint32_t>(p.width * p.height), e.min_pixels) << p.member;
+    // A width of 0 means that the row asks for no exact size.
+    if (e.width != 0) {
+      EXPECT_EQ(e.width, p.width) << p.member;
+      EXPECT_EQ(e.height, p.height) << p.member;
+    }
+  }
+}
+
+TEST_F(CatalogueLoaded, EveryPictureArrivesInItsOwnRecord) {
+  const Named* named = named_records();
+  const std::vector<FixturePicture>& pictures = fixture_pictures();
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(CATALOGUE_COUNT));
+  for (int i = 0; i < CATALOGUE_COUNT; ++i) {
+    const FixturePicture& p = pictures[i];
     const ImageRecord& r = *named[i].record;
     ASSERT_EQ(r.width, p.width) << p.member;
     ASSERT_EQ(r.height, p.height) << p.member;
@@ -179,20 +252,65 @@
     // JPEG is lossy, so its decoded pixels may differ by up to 3 from the fixture, while TGAs must
     // match exactly.
     const int tolerance = p.format == FIXTURE_JPEG ? 3 : 0;
-    int worst = 0;
-    // Only every 7th row and every 3rd column are sampled, which keeps the check cheap on the
-    // largest pictures.
-    for (int y = 0; y < p.height; y += 7)
-      for (int x = 0; x < p.width; x += 3)
-        worst = std::max(worst, std::abs(r.pixels[y * p.width + x] - fixture_pixel(p.member, x, y)));
-    EXPECT_LE(worst, tolerance) << p.member;
-  }
+    // Every pixel of a TGA is compared, the last rows and columns included. A JPEG is sampled at
+    // every 7th row and every 3rd column.
+    const int row_step = p.format == FIXTURE_JPEG ? 7 : 1;
+    const int column_step = p.format == FIXTURE_JPEG ? 3 : 1;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < p.height; y += row_step)
+      for (int x = 0; x < p.width; x += column_step) {
+        const int off = std::abs(r.pixels[y * p.width + x] - fixture_pixel(p.member, x, y));
+        if (off <= worst) continue;
+        worst = off;
+        worst_x = x;
+        worst_y = y;
+      }
+    EXPECT_LE(worst, tolerance) << p.member << " at " << worst_x << "," << worst_y;
+  }
+}
+
+TEST_F(CatalogueLoaded, OnlyColourMappedPicturesCarryPalettes) {
+  const Named* named = named_records();
+  const std::vector<FixturePicture>& pictures = fixture_pictures();
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(CATALOGUE_COUNT));
+  for (int i = 0; i < CATALOGUE_COUNT; ++i) {
+    const FixturePicture& p = pictures[i];
+    const ImageRecord& r = *named[i].record;
+    if (p.format != FIXTURE_TGA_INDEXED) {
+      EXPECT_EQ(r.pal_planes, nullptr) << p.member;
+      EXPECT_EQ(r.pal_dac, nullptr) << p.member;
+      continue;
+    }
+    ASSERT_NE(r.pal_planes, nullptr) << p.member;
+    ASSERT_NE(r.pal_dac, nullptr) << p.member;
+    // The fixture's colour maps are grey, so the three colours agree at every index, and the DAC
+    // copy holds 6 bits of each.
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(r.pal_planes[v], r.pal_planes[256 + v]) << p.member << " " << v;
+      ASSERT_EQ(r.pal_planes[v], r.pal_planes[512 + v]) << p.member << " " << v;
+      ASSERT_EQ(r.pal_dac[3 * v], r.pal_dac[3 * v + 1]) << p.member << " " << v;
+      ASSERT_EQ(r.pal_dac[3 * v], r.pal_dac[3 * v + 2]) << p.member << " " << v;
+      ASSERT_LT(r.pal_dac[3 * v], 64) << p.member << " " << v;
+    }
+    // Each of the 256 greys occurs once, so no entry of the map is lost or doubled.
+    std::vector<uint8_t> greys(r.pal_planes, r.pal_planes + 256);
+    std::sort(greys.begin(), greys.end());
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(greys[v], v) << p.member;
+  }
+}
+
+TEST_F(CatalogueLoaded, TheWholeColourTableIsTheArchives) {
+  ASSERT_NE(colour_table, nullptr);
   // The colour table is 256 levels of 256 values, indexed level * 256 + value; for example, level
   // 64 and value 100 read entry 16484.
-  for (int level : {0, 64, 128, 200, 255})
-    for (int value : {0, 1, 100, 255})
-      EXPECT_EQ(colour_table[level * 256 + value], fixture_archive_colour(level, value));
-
+  for (int level = 0; level < 256; ++level)
+    for (int value = 0; value < 256; ++value)
+      ASSERT_EQ(colour_table[level * 256 + value], fixture_archive_colour(level, value))
+          << "level " << level << " value " << value;
+}
+
+TEST_F(CatalogueLoaded, TheBlendTablesWeighTheirOperands) {
+  for (int k = 0; k < BLEND_TABLE_COUNT; ++k) ASSERT_NE(blend_tables[k], nullptr) << k;
   struct Blend {
     int k, a, b, expected;
   };
@@ -215,26 +333,34 @@
 TEST(CatalogueStartUp, ImageLoadChoosesTheDecoderByNameOnly) {
   TempDir dir;
   FixtureOptions options;
-  options.extra = {{"NOTES.TXT", as_bytes("not a picture")}, {"SHOT.TGA", grey_tga(3, 2)}};
+  options.extra = {{"NOTES.TXT", as_bytes("not a picture")},
+                   {"SHOT.TGA", grey_tga(3, 2)},
+                   {"MAPPED.TGA", indexed_tga(3, 2)}};
   write_fixture_archive(dir.file("kv.dat"), options);
   const ChildResult r = run_in_child(
       [] {
         archive_open();
-        ImageRecord notes{}, shot{};
+        ImageRecord notes{}, shot{}, mapped{};
         notes.width = 9;
         // These are writable arrays because image_load upper-cases the name in place; the printed
-        // "NOTES.TXT" and "SHOT.TGA" prove it.
-        char a[] = "notes.txt", b[] = "shot.tga";
+        // "NOTES.TXT", "SHOT.TGA" and "MAPPED.TGA" prove it.
+        char a[] = "notes.txt", b[] = "shot.tga", c[] = "mapped.tga";
         image_load(a, &notes);  // no decoder: nothing changes, the dot still comes
         image_load(b, &shot);
-        // The expected output starts with two dots, one per image_load call, and archive_open
+        image_load(c, &mapped);
+        // The expected output starts with three dots, one per image_load call, and archive_open
         // prints nothing.
-        std::printf("%s %d %s %dx%d", a, notes.width, b, shot.width, shot.height);
+        const std::string text = describe(a, notes) + describe(b, shot) + describe(c, mapped);
+        std::printf("%s", text.c_str());
         image_free(&shot);
+        image_free(&mapped);
       },
       dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "..NOTES.TXT 9 SHOT.TGA 3x2");
+  EXPECT_EQ(r.out,
+            "...NOTES.TXT 9x0 kind 0 no pixels no palettes\n"
+            "SHOT.TGA 3x2 kind 1 last 77 no palettes\n"
+            "MAPPED.TGA 3x2 kind 0 last 77 two palettes\n");
 }
 
 // Each broken archive: what start-up prints (the dots tell how far it came)
@@ -333,4 +459,27 @@
   }
 }
 
+// Release runs in a child process, so the records of this process stay as they are.
+TEST(CatalogueStartUp, ReleaseLeavesNothingAndTheNextLoadIsComplete) {
+  TempDir dir;
+  write_fixture_archive(dir.file("kv.dat"));
+  const ChildResult r = run_in_child(
+      [] {
+        catalogue_release();  // a child forked after an in-process load
+        load_all();
+        catalogue_release();
+        std::printf("\nheld %d\n", records_and_tables_held());
+        std::fflush(stdout);  // keeps this line ahead of the second load's dots
+        load_all();
+        std::printf("\nheld %d\n", records_and_tables_held());
+        std::printf("%s", describe("FADE.TGA", img_fade).c_str());
+      },
+      dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string last = std::to_string(fixture_pixel("FADE.TGA", 639, 399));
+  EXPECT_EQ(r.out, dots(42) + "\nheld 0\n" + dots(42) + "\nheld 50\n" + "FADE.TGA 640x400 kind 1 last " +
+                       last + " no palettes\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
